In a modal dialog, a mouse click on a push button can still reach the handler after the handler has disabled or hidden that button. If the user clicks twice while the handler is working on the first click, the second click waits in the queue and is delivered even though the button is disabled by then. Dialog logic written in the Windows style does not expect this. A waiting push-button click should be dropped if its button is disabled or hidden when its turn comes, including clicks made through ClickAsUser. Check box toggles and other events must still arrive.

RunModal takes one event at a time from m_Events, sets m_bHandling, releases the lock and passes the event to m_Handler. The one condition on that call is that a handler exists. The event records that a button was pressed at some earlier moment, and nothing compares it with the state of the button at the moment of delivery.

The gap opens because the GTK thread keeps running while the handler works on the caller's thread. A second press made during that time is queued behind the first. If the handler reacts to the first press by calling Enable(id, false), the button turns grey, but the queued press remains and is the next event taken. In a Windows dialog the second mouse message would be dispatched after the first was handled, and a disabled button would not produce a click. The logic behind these dialogs sees control ids as a Windows dialog procedure does, so it can reasonably assume that a disabled button stays silent.

Take a push button with id 10 whose handler disables it on the first press, and a user who clicks twice before the handler returns. The queue receives (10, Clicked) twice. With the present lines the handler runs twice, the second time for a button it has just disabled. With the new lines the first event finds the button enabled and is delivered. The second finds gtk_widget_get_sensitive false, so m_Handler is not called for it.

I make the check when the event leaves the queue, not when the click happens. Checking at click time would not help in the example, because the button is still enabled when the second click arrives. It would also go wrong in the opposite case. Suppose a choice in drop-down 20 makes the handler enable button 4, and a click on 4 is emitted right after the choice, before the handler has run. The button is still disabled when the click is emitted, but enabled when its turn comes, and it should be delivered. Checking in queue order gives the right answer in both cases. Purging the queue inside Enable is another option, but it would discard a click even when the same handler call disables the button and then enables it again.

The rule has to be limited to push buttons. A check box has already changed its state on screen by the time its Clicked event is queued, so dropping that event would leave the handler with an outdated idea of the box. The same holds for SelectionChosen and Scrolled, where the new selection or position is already in the widget. Close has no button behind it. The check therefore lets every event other than Clicked through without visiting the GTK thread, and for Clicked it also lets toggle buttons through. An id with no control behind it is delivered as well, because OnControl then returns the fallback true.

The widget flags have to be read on the GTK thread, and OnControl already does that with a fallback. I read the widget's own sensitive and visible flags, because those are what Enable and Show set. m_bHandling is already true when the check runs, and the code that clears it afterwards runs whether or not the handler was called. A dropped click therefore follows the same path as a delivered one, including the replay of held keys once the queue is empty.

Callers can notice one further effect. ClickAsUser emits the clicked signal even on a disabled button, and today such a click reaches the handler of a running dialog. It now gets the same treatment as a user's click, which suits its purpose, and its comment should say so. The dialog tests drive buttons this way, so it still has to be checked that none of them relies on a click on a button that is disabled when its turn comes.

A test should click a button twice through ClickAsUser while the handler is held up in the first call, let that call disable the button, and expect one Clicked event. The same test with Show(id, false) covers hiding. A check box disabled in the same way should still deliver both toggles, and a button enabled by an earlier queued event should still deliver its click.

@@ -76,6 +76,23 @@
     return result;
 }
 
+// Whether an event whose turn has come in the queue still goes to the handler. A push button may
+// have been disabled or hidden while its click waited; Windows would give no click then.
+bool IsStillDue(CGtkDialog::CImpl* pImpl, int id, EDialogEvent event)
+{
+    // A new selection or position is already in the widget, and a close has no control.
+    if (event != EDialogEvent::Clicked)
+        return true;
+    return OnControl(pImpl, id, true, [](SControlWidgets& control) {
+        // A check box has already changed its state, so the handler must hear of it even when the
+        // box has been disabled since.
+        if (!GTK_IS_BUTTON(control.m_pWidget) || GTK_IS_TOGGLE_BUTTON(control.m_pWidget))
+            return true;
+        // The control's own flags, as Enable and Show set them.
+        return gtk_widget_get_sensitive(control.m_pWidget) && gtk_widget_get_visible(control.m_pWidget);
+    });
+}
+
 bool GetListIter(const SControlWidgets& control, int index, GtkTreeIter* pIter)
 {
     // False without a list store, for a negative index, or past the last row.
@@ -212,6 +229,8 @@
 void CGtkDialog::Enable(int id, bool enabled)
 {
     OnControl(m_pImpl.get(), id, 0, [&](SControlWidgets& control) {
+        // Clicks already queued for a push button are not removed here. RunModal looks at the
+        // button when their turn comes, so one enabled again by then still gets them.
         gtk_widget_set_sensitive(control.m_pWidget, enabled);
         return 0;
     });
@@ -477,10 +496,13 @@
             event = dialog.m_Events.front();
             dialog.m_Events.pop_front();
             // The handler runs outside the lock and may call EndDialog, which takes m_Mutex;
-            // holding the lock across it would deadlock. m_bHandling marks that span instead.
+            // holding the lock across it would deadlock. m_bHandling marks that span instead,
+            // together with the look at the button before it.
             dialog.m_bHandling = true;
         }
-        if (m_Handler)
+        // Asked only now, after the handler is done with every earlier event: those may have
+        // disabled the button, or enabled it. A dropped click goes on below like a handled one.
+        if (m_Handler && IsStillDue(&dialog, event.first, event.second))
             m_Handler(event.first, event.second);
         bool bDone = false;
         {
@@ -535,6 +557,8 @@
 
 // Emits the button's clicked signal as a user's click would. Unlike the setters above, it holds no
 // CFilling, and so does SetPosAsUser and ChooseAsUser.
+// GTK emits the signal even for a disabled or hidden button. RunModal drops such a click of a push
+// button, unless the button is enabled and visible by the time the click's turn comes.
 void CGtkDialog::ClickAsUser(int id)
 {
     if (m_pImpl) {
